The execution tests check how a run ends only through its return code, result, output and error text. A host can also ask the program whether the latest run ended by exit, and can read an error's code, line and subject as data. Cover those answers for EXIT against RET, for the refused SET of a constant, and across successive runs of one program, so that stale state is caught.

The test in front of PrintWritesTheExactTextOrNull checks EXIT through what a RunOutcome carries, such as the text "Error 1 in line 9: Data stack underflow". AnErrorStopsTheRunAtOnce does the same for a refused SET: it compares output, result type and the full message "Error 25 in line 12: Cannot assign to a variable that is constant". The program answers more than that. VELQ_Program declares endedByExit, getErrorCode, getErrorLine and getErrorSubject, and a host that branches on them does not parse the message. If one of these answers went wrong while the text stayed right, these checks would still pass.

I could add fields to RunOutcome, but that struct belongs to the shared helper, and these tests can ask the program directly. They only have to keep the ProgramPtr alive, so they use buildProgram and runProgram instead of run. AnErrorStopsTheRunAtOnce already holds its program, so three more expectations fit there: the code equals VELQ_ERR_CONSTANT_ASSIGN, the line is 12 and the subject is "k". The header documents the variable's name as the subject of error 25.

For the exit flag, one program that can end both ways is better than two separate programs, because endedByExit describes the latest run and the likely mistake is a flag that is never reset. The program pushes $1 and jumps on zero to address 4. With $1 equal to 1 the jump is not taken, "exit" is pushed and EXIT ends the run, so the result is "exit" and endedByExit is true. With $1 equal to 0 the run goes to address 4, pushes "end" and returns, so endedByExit must be false. The order 1, 0, 1 checks both transitions on the same object. The return code is 0 each time, which is why the return code alone cannot tell the two endings apart.

The error code has the same risk of going stale. A second small program puts $1 under a JZ at line 6. The text "x" is not a number, so the run fails with VELQ_ERR_CONDITION_NOT_NUMBER at line 6, and the subject is empty because this error names nothing. With the int32 value 0 the jump goes to NRET, the run returns 0, and getErrorCode must give 0. The header promises exactly that for a run without error. It does not say what getErrorLine gives after a successful run, so I leave that unchecked there instead of fixing an accidental value.

I also do not check endedByExit after an EXIT that fails on an empty stack, because the declaration does not settle whether such a run counts as ended by exit. The empty subject matters beside the "k" case: together they show that the subject follows the kind of error. The existing expectations stay as they are, and the new ones rest on documented answers of the program.

@@ -255,6 +255,26 @@
   EXPECT_EQ(out.error, "Error 1 in line 9: Data stack underflow");
 }
 
+// One program ends through EXIT when $1 is nonzero and through RET when it is zero. endedByExit
+// speaks of the latest run, so a return that follows an exit must give false again.
+TEST(Execute, EndedByExitTellsAnExitFromAReturn) {
+  ProgramPtr program = buildProgram({{OP_PUSH_VAR, "$1"},
+                                     {OP_JZ, 4},
+                                     {OP_PUSH_CONST, "exit"},
+                                     {OP_EXIT},
+                                     {OP_PUSH_CONST, "end"},
+                                     {OP_RET}});
+  for (int condition : {1, 0, 1}) {
+    SCOPED_TRACE(condition);
+    RunOptions options;
+    options.args = {i32(condition)};
+    RunOutcome out = runProgram(program.get(), options);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.result, condition ? "exit" : "end");
+    EXPECT_EQ(program->endedByExit(), condition != 0);
+  }
+}
+
 TEST(Execute, PrintWritesTheExactTextOrNull) {
   struct Case {
     Const value;
@@ -312,4 +332,24 @@
   EXPECT_EQ(out.output, "before");
   EXPECT_EQ(out.resultType, -1);
   EXPECT_EQ(out.error, "Error 25 in line 12: Cannot assign to a variable that is constant");
-}
+  // The same error as data: its code, its line and the variable it is about.
+  EXPECT_EQ(program->getErrorCode(), VELQ_ERR_CONSTANT_ASSIGN);
+  EXPECT_EQ(program->getErrorLine(), 12);
+  EXPECT_STREQ(program->getErrorSubject(), "k");
+}
+
+TEST(Execute, TheErrorCodeBelongsToTheLatestRun) {
+  // A text in $1 fails the JZ with an error that names nothing. The number in the second run
+  // passes it, and the code is 0 again.
+  ProgramPtr program = buildProgram({{OP_PUSH_VAR, "$1"}, atLine(6, {OP_JZ, 2}), {OP_NRET}});
+  RunOptions options;
+  options.args = {str("x")};
+  EXPECT_EQ(runProgram(program.get(), options).rc, -1);
+  EXPECT_EQ(program->getErrorCode(), VELQ_ERR_CONDITION_NOT_NUMBER);
+  EXPECT_EQ(program->getErrorLine(), 6);
+  EXPECT_STREQ(program->getErrorSubject(), "");
+
+  options.args = {i32(0)};
+  EXPECT_EQ(runProgram(program.get(), options).rc, 0);
+  EXPECT_EQ(program->getErrorCode(), 0);
+}
